On the Class Placings screen, nothing shows that the same rider is chosen for two places until the secretary presses Submit and answers the save question. The notice that follows does not say which places clash, so up to eight lists have to be compared by eye. While places are being chosen, the places that share a rider should stand out and say which other places hold that rider, and this should clear once the clash is gone. A refused Submit should keep its present wording and put the focus on the first clashing place.

The check for a rider placed twice lives only in CmdSubmit_Click. It runs after Messages::confirm has been answered, compares each list's currentIndex with every later list, and on the first match shows a notice and returns. So the screen knows exactly which two places clash, but the only thing it says is that the same person must not place twice.

That is awkward for the person entering results. She picks riders from as many as eight lists, agrees to save, and is then told that something is wrong somewhere. The indexes i and j that would point at the clash are thrown away when the function returns. The information is available much earlier, because a clash exists from the moment the second list is set to the rider.

Take an example where First and Fourth both stand at line 3 and the other lists stand at N/A. Under the present lines nothing happens when Fourth is set. On Submit, after the question, the loop has i = 0 and chosen = 3, finds the match at j = 3, and shows the general notice. With the new lines, setting Fourth to line 3 turns the labels of First and Fourth dark red at once. The hint on First reads "The same rider is also chosen for Fourth Place", and the hint on Fourth names First Place. Setting Fourth back to N/A clears both marks.

I want one rule for what counts as a clash, used by both the marking and the refusal. If the marking had its own loop, the two could drift apart, and a screen without marks could still be refused. So placesSharingRider answers the question for one place: which other places hold the same line. It keeps the present condition that the chosen index is above 0, so N/A at index 0 and an empty list at index −1 never clash. With all eight lists at N/A it returns nothing for any of them, just as the present loop finds nothing.

The helper looks at all the other places and not only at later ones, because a mark has to appear on both sides of a clash. For Submit this makes no difference to the outcome. The first place that shares its rider with any other place is the same one for which the present loop finds a later match, since an earlier partner would already have been reached first. The loop bound becomes 8 for simplicity; the eighth place can never be the first one found.

An obvious alternative is to disable a rider's line in the other lists once he is chosen. That prevents the mistake, but it makes a common correction clumsy: to swap First and Second, the secretary would have to set one of them to N/A first. A temporary duplicate is a normal step while rearranging places, so I prefer to show it and leave the choice free. Submit still refuses it if it remains.

I also considered putting the place names into the notice. The marks already give that information for every clash at once, while the notice is reached at the first one, so I leave its text exactly as it is. What Submit gains is the focus: after the notice, it moves to the first clashing list, so the correction can start there from the keyboard. The save question still comes before the check, in the present order.

For the mark itself I use the label's text colour together with a tool tip on both the label and the list. Colour alone would not say which place is meant, and would be lost on someone who cannot tell it apart, so the hint carries the actual names. I leave the captions alone, because a longer caption might not fit a label 1455 twips wide. The accessible description is not a good place for the hint either, since Controls uses it to let tools find a control by name.

Clearing a mark means giving the label a default QPalette, which overrides nothing, so it takes its colours from the form again. This assumes that Controls::label sets no palette of its own. That is probably so, since its interface offers only a font, but it is worth checking. The hint is cleared by setting an empty tool tip on both controls.

The marks are refreshed from currentIndexChanged of every list. I connect these after all the controls have been made, in a loop over CbPlacing, so the handler never meets a list that does not exist yet. The handler is a lambda that calls a function in the anonymous namespace, so the class needs no new slot. I select the int form of the signal with QOverload, which works whether or not the Qt version in use also has a string form. Each refresh looks through eight lists eight times, which is trivial at this size.

The signal also fires when the choice is set by code, so filling the lists and selecting the stored riders goes through the same path. If a rider were stored for two places, both would be marked as soon as the screen appears. This should not affect the question asked on closing, because FormBase compares texts, choices and checked boxes, and neither a colour nor a tool tip is a choice of the user.

A test should set two lists to the same line and expect the hint on both places, each naming the other. It should add a third place with the same rider and expect two names separated by a comma, then set the lists back to N/A and expect empty hints. Several lists at N/A together must stay unmarked. For Submit, it should confirm the question with a clash present and check that the notice has its present text, that the screen stays open, and, with the window active, that the focus is on the first clashing list.

@@ -4,7 +4,8 @@
  * the relay class) and the stored placings, fills every place list with "N/A" followed by one line
  * per offered rider, and selects the stored riders. Line k + 1 of each list is m_offered[k], and
  * CmdSubmit_Click relies on this when it turns the choices back into rows. A stored place whose
- * rider is no longer offered is left at N/A.
+ * rider is no longer offered is left at N/A. Places that share a rider are marked as soon as they
+ * are chosen, by the same rule that makes CmdSubmit_Click refuse them.
  */
 #include "placings/FrmPlaceAssign.h"
 
@@ -15,12 +16,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // Indexed by place less one, so place 1 is "First"; these names give both the place labels' object
-// names and their captions.
+// names and their captions; the hints on a rider chosen twice use the same captions.
 const char* const kPlaceNames[8] = {"First", "Second", "Third",   "Fourth",
                                     "Fifth", "Sixth",  "Seventh", "Eighth"};
 
@@ -30,6 +32,43 @@
     // them.
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The caption of place index + 1, on its label and in the hints.
+QString placeCaption(int index) {
+    return QStringLiteral("%1 Place").arg(kPlaceNames[index]);
+}
+
+// The captions of the other places that hold the same rider as list `index`, in place order. N/A
+// (0) and lists with no lines (−1) never share a rider.
+QStringList placesSharingRider(const std::array<QComboBox*, 8>& lists, int index) {
+    QStringList others;
+    const int chosen = lists[index]->currentIndex();
+    for (int j = 0; chosen > 0 && j < 8; ++j) {
+        if (j != index && lists[j]->currentIndex() == chosen)
+            others << placeCaption(j);
+    }
+    return others;
+}
+
+// Shows every place that shares its rider with a dark red label and a hint naming the other
+// places, and takes both away from the places that do not.
+void markSharedRiders(const std::array<QLabel*, 8>& labels,
+                      const std::array<QComboBox*, 8>& lists) {
+    for (int i = 0; i < 8; ++i) {
+        const QStringList others = placesSharingRider(lists, i);
+        // A default palette overrides nothing, so an unmarked label has its form's colours.
+        QPalette colours;
+        QString hint;
+        if (!others.isEmpty()) {
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+            hint = QStringLiteral("The same rider is also chosen for %1")
+                       .arg(others.join(QStringLiteral(", ")));
+        }
+        labels[i]->setPalette(colours);
+        labels[i]->setToolTip(hint);
+        lists[i]->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -49,8 +88,8 @@
     QVector<std::pair<int, QWidget*>> tabs;
     for (int i = 0; i < 8; ++i) {
         LblPlace[i] =
-            label(this, QStringLiteral("Lbl%1").arg(kPlaceNames[i]),
-                  QStringLiteral("%1 Place").arg(kPlaceNames[i]), 840, 1920 + 600 * i, 1455, 255);
+            label(this, QStringLiteral("Lbl%1").arg(kPlaceNames[i]), placeCaption(i), 840,
+                  1920 + 600 * i, 1455, 255);
         CbPlacing[i] =
             dropDownList(this, arrayName("CbPlacing", i), 2400, 1800 + 600 * i, 3855, 315);
         // Tab indexes 0 to 7 go to the place lists in order, and 8 and 9 go to Submit and Cancel.
@@ -65,6 +104,11 @@
     tabOrder(tabs);
     connect(CmdSubmit, &QPushButton::clicked, this, &FrmPlaceAssign::CmdSubmit_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmPlaceAssign::CmdCancel_Click);
+    // One choice can mark or clear several places, so each change looks at all of them.
+    for (QComboBox* list : CbPlacing) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markSharedRiders(LblPlace, CbPlacing); });
+    }
     setAsksBeforeClosing();
     centre();
 }
@@ -176,16 +220,14 @@
             : Messages::kSaveQuestion;
     if (!Messages::confirm(question))
         return;
-    // Each place is compared with every later place; N/A (0) and lists with no lines (−1) never
-    // count as duplicates. i stops before the eighth list because it has no later list.
-    for (int i = 0; i < 7; ++i) {
-        const int chosen = CbPlacing[i]->currentIndex();
-        for (int j = i + 1; chosen > 0 && j < 8; ++j) {
-            if (CbPlacing[j]->currentIndex() == chosen) {
-                Messages::notice(QStringLiteral("The current placings cannot be saved. Make sure "
-                                                "you do not have the same person placing twice"));
-                return;
-            }
+    // The places refused here are the ones already marked on the screen.
+    for (int i = 0; i < 8; ++i) {
+        if (!placesSharingRider(CbPlacing, i).isEmpty()) {
+            Messages::notice(QStringLiteral("The current placings cannot be saved. Make sure "
+                                            "you do not have the same person placing twice"));
+            // The first of the marked places, so the correction can start there.
+            CbPlacing[i]->setFocus();
+            return;
         }
     }
     QVector<PlacingStore::Placing> rows;
